The worker pool repeats itself in ways that make it easy to change one copy and miss another. In RunJob, each exception handler fills in the job's outcome by hand and assembles its own log entry, with the same opening text written out four times. The wake-up of a waiting allocation is written out twice, and so is the test for a pool that hands out no more workers. Please state each of these rules once, so that a later change reaches every case. HTTP codes, class names, messages, log texts and the behaviour of waiting allocations must stay exactly as they are.

RunJob is the place where an exception that escapes a script becomes an HTTP code, a class name and a message. It has four handlers, and each one assigns FHTTPErrorCode, FLastErrorClass and FLastErrorMessage and then calls LogMsg with level 0, kLogInfo and kExecuteArea. Only the values differ, yet every handler spells out the whole sequence. A handler that forgot one assignment would still compile, and the requester would read an empty class name or message.

The log text has the same problem. All four entries contain " in TTarvexV9WorkerThread.Execute while processing script". Three of them continue with a colon and the message. The handler for ETarvexScriptException continues with a full stop, the HTTP error code and the quoted message. The last handler has the complete sentence as one literal, but it is the same sentence with "Exception" as the class and "Unknown exception" as the message.

I therefore separate setting the outcome from logging it. SetOutcome assigns the three fields, LogFailure writes the common part of the entry followed by a detail, and RecordFailure does both for the usual colon form. The three ordinary handlers become one call each. The ETarvexScriptException handler calls SetOutcome and LogFailure itself, because its detail really is different. A flag on RecordFailure to choose between the two forms would also work, but it would hide the one exception to the rule inside the helper, so I prefer to leave it in the handler that needs it.

Another option is a single catch (...) that rethrows inside a classifying function. I decide against it. The chain of handlers already shows which type gets which code, and its order matters: ETarvexScriptException derives from std::exception through its bases, so it has to be caught before the general handler. ERunCancelled deliberately does not derive from std::exception and needs a handler of its own. Keeping the chain as it is leaves the classification untouched, and only the bodies shrink.

A concrete case is a script that raises ETarvexResourceNotSupported, which carries code 501 and the HTTP message "Not supported". Under the present lines the job ends with 501, that class name and that message, and the entry reads: ETarvexResourceNotSupported in TTarvexV9WorkerThread.Execute while processing script. HTTP error code = 501, message = "Not supported". Under the new lines SetOutcome stores the same three values, and LogFailure joins the class name, the common text and the detail, which starts with the full stop. The entry is the same, character for character.

The second case is a thrown value of an unknown type, which reaches the last handler. Today it gives 500, "Exception" and "Unknown exception", and the literal "Exception in TTarvexV9WorkerThread.Execute while processing script: Unknown exception" is logged. RecordFailure receives those same three values and builds exactly that sentence from them. The choice between 400 and 500 for a std::exception still comes from IsPassThrough, and the comment that explains it stays beside the call.

The helpers take the class name and message as std::string_view. The sources are a mix: ClassName and what return const char*, while HTTPErrorMessage is a std::string. A view accepts both without a temporary string, and the assignment copies the text into the job before the exception object goes away. This needs the string_view header, which I include directly instead of relying on another header to bring it in. The reset at the start of RunJob uses SetOutcome as well, with 200 and two empty texts, so it leaves the same state as the assignment and the two clear calls do now.

The next repetition is the wake-up. The cancel watch set up in the constructor and the destructor both take FIdleLock, release it at once and then call notify_all on FIdleChanged. An empty critical section looks pointless, which makes it a likely victim of a well-meant tidy-up in one of the two places. It matters because FDestroying and the process-wide cancel flag are changed without FIdleLock, although the waiting predicate reads them.

Without the lock, an allocation could read both flags as false, then miss a notification sent just before it blocks, and stay asleep. Passing through the lock rules that out. An allocation that holds the lock has to block, and so release it, before the notifier can continue, and one that takes the lock later sees the new flag value. I put the two steps in WakeAll and write this reason in its comment, so that the explanation stands next to the code it protects.

WakeAll has to be a function that receives the mutex and the condition variable, because a new member of TWorkerThreadManager would mean changing its declaration, and nothing here justifies that. The lock is still released before notify_all, as it is today. The cancel callback must not block, and its work does not change: one short acquisition and one notification. In the destructor the call stays after FDestroying is set and before the workers are taken down, since a woken allocation has to find the flag already true.

AllocThread asks the same question twice: whether the pool is being destroyed or the runs are cancelled. It asks once before the allocation is counted as queued and again inside the wait predicate. Both answers have to agree on what closes the pool, so I name the condition once in a local lambda, closed. Both checks remain, because they serve different moments: the first refuses at once, and the second ends a wait that began while the pool was still open.

The predicate also contains the search for an idle worker, which sets worker from inside a nested loop and returns from the middle of it. I move the search to FirstIdleWorker, which returns the first worker that is not Working, or nullptr. The predicate then stores that result and tests it. With three workers of which the first is busy, both forms choose the second. With all of them busy, worker stays null and the wait goes on. If the pool closes during that wait, the predicate returns true before any search, worker is still null from the previous round, and the existing check returns nullptr.

No caller has to change. The REST side runs a job either through AllocThread and WaitFor or by calling RunJob on its own thread, and both read the outcome from the same public fields. The wait still happens under FIdleLock with FAllocWaiting set around it, so the notification that a worker sends when it becomes idle should find the same conditions as before.

Tests should pin what a requester can observe. One job for each handler should check the code, class name and message: a script exception with its own code, a pass-through error with 400, another std::exception with 500, a cancelled run with 503 and an unknown type with 500. A clean job after a failing one should show 200 and two empty texts. For the pool, an allocation that waits behind busy workers should return null once the runs are cancelled, and otherwise should get a worker as soon as one is idle. If the log can be captured, the two entry forms are worth comparing in full, because their wording is now assembled from parts.

@@ -1,4 +1,6 @@
 #include "rest/worker_threads.h"
+
+#include <string_view>
 
 #include "common/exception.h"
 #include "common/logging.h"
@@ -18,6 +20,44 @@
 bool IsPassThrough(const std::exception& e) {
   return dynamic_cast<const common::EScriptingPassthroughException*>(&e) != nullptr ||
          dynamic_cast<const script::EScriptingPassthroughException*>(&e) != nullptr;
+}
+
+// Sets the outcome of a job: its HTTP code, and the class name and message of
+// the exception that ended the run (both empty for a run without one).
+void SetOutcome(TWorkerJob& AJob, int32_t AHTTPErrorCode, std::string_view AErrorClass,
+                std::string_view AErrorMessage) {
+  AJob.FHTTPErrorCode = AHTTPErrorCode;
+  AJob.FLastErrorClass = AErrorClass;
+  AJob.FLastErrorMessage = AErrorMessage;
+}
+
+// Logs the failure kept in the outcome of a job; ADetail ends the entry.
+void LogFailure(const TWorkerJob& AJob, const std::string& ADetail) {
+  common::LogMsg(0,
+                 AJob.FLastErrorClass + " in TTarvexV9WorkerThread.Execute while processing script" + ADetail,
+                 common::kLogInfo, kExecuteArea);
+}
+
+// Sets a failure as the outcome of a job and logs it with its message.
+void RecordFailure(TWorkerJob& AJob, int32_t AHTTPErrorCode, std::string_view AErrorClass,
+                   std::string_view AErrorMessage) {
+  SetOutcome(AJob, AHTTPErrorCode, AErrorClass, AErrorMessage);
+  LogFailure(AJob, ": " + AJob.FLastErrorMessage);
+}
+
+// Wakes the waits on ACondition after a flag that their predicate reads was
+// changed without ALock. Passing through ALock first makes sure that a wait
+// either sees the new flag or is already blocked, so none misses the wake-up.
+void WakeAll(std::mutex& ALock, std::condition_variable& ACondition) {
+  { std::lock_guard lock(ALock); }
+  ACondition.notify_all();
+}
+
+// The first worker without a job; nullptr while every worker is busy.
+TTarvexV9WorkerThread* FirstIdleWorker(const std::vector<std::unique_ptr<TTarvexV9WorkerThread>>& AWorkers) {
+  for (const auto& w : AWorkers)
+    if (!w->Working()) return w.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -95,44 +135,21 @@
 void TTarvexV9WorkerThread::RunJob(TWorkerJob& AJob) {
   // The run ends as its request's would: when the client has gone, too.
   const common::TRunCancelScope scope(AJob.FCancelSource);
-  AJob.FHTTPErrorCode = 200;
-  AJob.FLastErrorClass.clear();
-  AJob.FLastErrorMessage.clear();
+  SetOutcome(AJob, 200, "", "");
   try {
     AJob.FProcessor->Execute(true);
   } catch (const script::ETarvexScriptException& e) {
-    AJob.FHTTPErrorCode = e.HTTPErrorCode;
-    AJob.FLastErrorClass = e.ClassName();
-    AJob.FLastErrorMessage = e.HTTPErrorMessage;
-    common::LogMsg(0,
-                   AJob.FLastErrorClass +
-                       " in TTarvexV9WorkerThread.Execute while processing script. HTTP error code = " +
-                       std::to_string(AJob.FHTTPErrorCode) + ", message = \"" + AJob.FLastErrorMessage + "\"",
-                   common::kLogInfo, kExecuteArea);
+    SetOutcome(AJob, e.HTTPErrorCode, e.ClassName(), e.HTTPErrorMessage);
+    LogFailure(AJob, ". HTTP error code = " + std::to_string(AJob.FHTTPErrorCode) + ", message = \"" +
+                         AJob.FLastErrorMessage + "\"");
   } catch (const std::exception& e) {
     // Pass-through errors (data access) carry a message meant for the caller;
     // anything else is a fault of the server.
-    AJob.FHTTPErrorCode = IsPassThrough(e) ? 400 : 500;
-    AJob.FLastErrorClass = common::ExceptionClassName(e);
-    AJob.FLastErrorMessage = e.what();
-    common::LogMsg(0,
-                   AJob.FLastErrorClass +
-                       " in TTarvexV9WorkerThread.Execute while processing script: " + AJob.FLastErrorMessage,
-                   common::kLogInfo, kExecuteArea);
+    RecordFailure(AJob, IsPassThrough(e) ? 400 : 500, common::ExceptionClassName(e), e.what());
   } catch (const common::ERunCancelled& e) {
-    AJob.FHTTPErrorCode = 503;
-    AJob.FLastErrorClass = e.ClassName();
-    AJob.FLastErrorMessage = e.what();
-    common::LogMsg(0,
-                   AJob.FLastErrorClass +
-                       " in TTarvexV9WorkerThread.Execute while processing script: " + AJob.FLastErrorMessage,
-                   common::kLogInfo, kExecuteArea);
+    RecordFailure(AJob, 503, e.ClassName(), e.what());
   } catch (...) {
-    AJob.FHTTPErrorCode = 500;
-    AJob.FLastErrorClass = "Exception";
-    AJob.FLastErrorMessage = "Unknown exception";
-    common::LogMsg(0, "Exception in TTarvexV9WorkerThread.Execute while processing script: Unknown exception",
-                   common::kLogInfo, kExecuteArea);
+    RecordFailure(AJob, 500, "Exception", "Unknown exception");
   }
 }
 
@@ -141,8 +158,7 @@
 TWorkerThreadManager::TWorkerThreadManager(int ANumThreads)
     : FCancelWatch([this] {
         // Wakes an allocation that waits for an idle worker: a stopping server runs no further script.
-        { std::lock_guard idle(FIdleLock); }
-        FIdleChanged.notify_all();
+        WakeAll(FIdleLock, FIdleChanged);
       }) {
   FList.reserve(static_cast<size_t>(ANumThreads > 0 ? ANumThreads : 0));
   for (int i = 0; i < ANumThreads; ++i)
@@ -151,11 +167,8 @@
 
 TWorkerThreadManager::~TWorkerThreadManager() {
   FDestroying = true;
-  {
-    // Wakes an allocation that waits for an idle worker.
-    std::lock_guard idle(FIdleLock);
-  }
-  FIdleChanged.notify_all();
+  // Wakes an allocation that waits for an idle worker.
+  WakeAll(FIdleLock, FIdleChanged);
   // Each worker finishes its current job before its thread ends.
   while (!FList.empty()) FList.pop_back();
 }
@@ -173,7 +186,9 @@
 
 std::shared_ptr<TWorkerJob> TWorkerThreadManager::AllocThread(
     script::TTarvexScriptLanguageCommon* AProcessor) {
-  if (FDestroying || common::RunsCancelled()) return nullptr;
+  // No worker is handed out any more: the pool is being destroyed or the server is stopping.
+  const auto closed = [this] { return FDestroying || common::RunsCancelled(); };
+  if (closed()) return nullptr;
   // Queued from here until a worker is found or none will be.
   gWaitingAllocations.fetch_add(1);
   struct TDequeue {
@@ -185,14 +200,9 @@
     std::unique_lock idle(FIdleLock);
     FAllocWaiting = true;
     FIdleChanged.wait(idle, [&] {
-      if (FDestroying || common::RunsCancelled()) return true;
-      for (const auto& w : FList) {
-        if (!w->Working()) {
-          worker = w.get();
-          return true;
-        }
-      }
-      return false;
+      if (closed()) return true;
+      worker = FirstIdleWorker(FList);
+      return worker != nullptr;
     });
     FAllocWaiting = false;
   }
